The orphan prune tests can pass without looking at what they claim to check. The part count covers only peer 0, so for any other peer it gives 0 and a check that a stream is gone always succeeds. The file check at the end looks at one stream and never establishes that its files were there before.

Please make the counts right for the peer in question. The 90 s test and the detached test should confirm both the parts and their files before and after pruning. Also cover a peer's own store, so a prune that misses it is caught.

The starting point is `partsOf`. It calls `store.countOfStream (0, stream, ...)` with the peer fixed at 0, and its own comment admits that parts put for another peer would not show up. The parts themselves are stored under `part (stream, i, peer)`, so the code that puts them takes a peer and the code that counts them ignores it.

That asymmetry is worse than a missing feature, because most of the interesting checks here expect zero. Suppose a store holds 70 parts of stream 6 under peer 2. `partsOf (store, 6)` returns 0 today, both before and after a prune. A check that the stream is gone would therefore pass even if the prune never touched it.

This matters because the keys in a peer slot's store carry the slot number, 1 to 5, and the owner's prune is meant for those stores too. The helper as it stands can only serve the instance's own store, where the peer is 0.

The second weakness is the disk check in the 90 s test. It looks for files matching `0_3_2_*` and expects none. That is stream 3 only, although streams 1 and 2 are erased in the same test. It also has no counterpart confirming that such files existed earlier. If the parts had never reached the disk, or if their names were spelled differently from the pattern, the result would be the same empty list.

For the count I give `partsOf` a third parameter, `peer`, with a default of 0. The calls for the instance's own store then keep their meaning and their text, and a call for another peer names it. Making the parameter mandatory would force a 0 into every call on `rig.own` without making any of those checks stronger. Counting over all peers at once would be wrong in the other direction, because two members can use the same stream id and the test has to tell them apart.

For the files I add a counterpart, `partFilesOf`, which goes through the part indexes and asks whether each part's file exists. It builds each name with `engine::chunkTakeFileName`, take number 0, which is the name of a key's current take. I prefer that to a second wildcard pattern, since the test then does not repeat the name format by hand. The caller passes how many parts were put, so the helper can report how many of them are left.

A helper that expects zero at the end is only useful if the same helper has found the files at the start. So the 90 s test now flushes after its puts and counts first: 3 files for stream 1, 3 for stream 2 and 200 for stream 3. With the single audio chunk that makes 207 files in the folder. I keep the existing pattern check as it is, because it still states something true and costs nothing.

The middle of that test is where the numbers are worth spelling out. At 89 s nothing may have gone, and I now say so for stream 3 as well as stream 1, in memory and on disk. At 90 s one tick may erase 64 keys. Stream 1 takes 3 of them and stream 3 the other 61, so stream 3 has 139 parts left. The files must agree: none for stream 1, 3 for the kept stream 2 and 139 for stream 3, which with the audio file gives 143.

At 180 s the rest of stream 3 is gone, and what remains on disk should be exactly the 3 files of stream 2 and the audio file, 4 in total. At 290 s stream 2 goes as well and a single file is left. Counting the whole folder catches files that nobody thought to ask about, which the counts for single streams cannot do.

The disk counts rely on the writer being finished, because erases are queued and carried out on another thread. The tick helper probably already waits for the own disk store, as its flush is there so that erases reach the disk before the checks. I only have to add a flush before the very first count, which comes before any tick.

The detached test has a smaller gap of the same sort. Its comment says that the first call only records the stream at time 0, yet nothing is checked between the two calls. A prune that erased at once would leave the same end state. I check there that both parts are still present and that the caller's map has one entry, before the call at 90000 follows.

The remaining gap is a store with another peer's keys. Building a full peer slot would draw the slot table into a test that is about pruning. `pruneOrphanFileStreams` takes any `ChunkStore`, though, so a separate store with its own `ChunkDiskStore` as the backend is enough. I fill it under peer 2 with 2 parts of a kept stream 5 and 70 parts of an unkept stream 6, and I put 4 parts of stream 6 into the instance's own store.

The new case then has clear values. `partsOf (peerStore, 6)` is 0 from the start and `partsOf (peerStore, 6, peer)` is 70, which is exactly the difference the old helper hid. At 89000 ms all 70 are still there, at 90000 ms 64 are gone and 6 remain, and at 120000 ms none are left. The own store's 4 parts stay, because only the peer's store is pruned. Once stream 5 stops being kept at 200000 ms, it survives 280000 and goes at 290000.

I stay away from an age of exactly 89999 ms. The checks already in place fix the behaviour at 89000 and 90000, and I would rather use those two ages than rest a new check on whether the comparison is strict. The new case also detaches the backend before it stops the disk store, so the chunk store never points at a writer that has ended. The program itself does not change, only what its tests are able to notice.

@@ -27,10 +27,23 @@
         store.put (makeChunk (part (stream, i, peer), filled (16, (std::uint8_t)stream)), false);
 }
 
-// Counts only peer 0, so parts put for another peer through putParts would not show up here.
-int partsOf (engine::ChunkStore& store, std::uint16_t stream)
-{
-    return store.countOfStream (0, stream, engine::streamTypeByte (engine::StreamType::file));
+// The parts of one peer's stream that the store holds. A peer slot's store keeps its keys under the
+// slot number, so its parts are found only when that number is given.
+int partsOf (engine::ChunkStore& store, std::uint16_t stream, std::uint32_t peer = 0)
+{
+    return store.countOfStream (peer, stream, engine::streamTypeByte (engine::StreamType::file));
+}
+
+// How many of the first count parts of a stream have their file in the folder. The names come from
+// the program itself, so the test does not repeat their format. A result of 0 says something only
+// after the same call has found the files.
+int partFilesOf (const juce::File& folder, std::uint16_t stream, int count, std::uint32_t peer = 0)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+        if (folder.getChildFile (engine::chunkTakeFileName (part (stream, i, peer), 0)).existsAsFile ())
+            ++found;
+    return found;
 }
 
 TEST (CacheRootProbe, AWriteProbeMarksAHealthyRootAndUnforcedProbesAreSpacedOut)
@@ -257,6 +270,15 @@
     putParts (rig.own, 3, 200); // many parts
     rig.own.put (makeSmallChunk (audioKey (0, 0), 1), false);
 
+    // Every part has its own file before the first tick. Without this, the checks for missing files
+    // below would also pass if nothing had ever been written.
+    const auto self = rig.folder () / "self";
+    rig.flush ();
+    EXPECT_EQ (partFilesOf (self, 1, 3), 3);
+    EXPECT_EQ (partFilesOf (self, 2, 3), 3);
+    EXPECT_EQ (partFilesOf (self, 3, 200), 200);
+    EXPECT_EQ (chunkFileNamesIn (self).size (), 3 + 3 + 200 + 1) << "the parts and one audio chunk";
+
     // Sets the clock to an absolute time instead of advancing it, so the seconds in the calls can
     // be read directly as distances from tick 0. The flush lets the erases reach the disk before
     // the checks.
@@ -281,12 +303,20 @@
     EXPECT_EQ (partsOf (rig.own, 1), 3);
     tickAt (89);
     EXPECT_EQ (partsOf (rig.own, 1), 3) << "89000 ms is not more than 89999";
+    EXPECT_EQ (partsOf (rig.own, 3), 200);
+    EXPECT_EQ (partFilesOf (self, 1, 3), 3);
+    EXPECT_EQ (partFilesOf (self, 3, 200), 200);
     // Now 90000 ms is more than 89999. Stream 1 uses 3 of the tick's 64 keys and stream 3 gets the
     // other 61, leaving 139 of its 200 parts.
     tickAt (90);
     EXPECT_EQ (partsOf (rig.own, 1), 0);
     EXPECT_EQ (partsOf (rig.own, 2), 3);
     EXPECT_EQ (partsOf (rig.own, 3), 200 - (64 - 3)) << "64 keys per store per tick";
+    // The files follow the store in the same tick: 3 + 139 parts and the audio chunk are left.
+    EXPECT_EQ (partFilesOf (self, 1, 3), 0);
+    EXPECT_EQ (partFilesOf (self, 2, 3), 3);
+    EXPECT_EQ (partFilesOf (self, 3, 200), 139);
+    EXPECT_EQ (chunkFileNamesIn (self).size (), 143);
     tickAt (120);
     tickAt (150);
     // Two more ticks take 64 parts each, 139 - 128 = 11, and the tick at 180 removes those 11.
@@ -298,6 +328,10 @@
     EXPECT_TRUE (
         rig.folder ().getChildFile ("self").findChildFiles (juce::File::findFiles, false, "0_3_2_*").isEmpty ())
         << "their files are gone";
+    EXPECT_EQ (partFilesOf (self, 3, 200), 0);
+    // Counting the whole folder also catches files that no check above asks for by name.
+    EXPECT_EQ (partFilesOf (self, 2, 3), 3);
+    EXPECT_EQ (chunkFileNamesIn (self).size (), 3 + 1) << "the kept stream and the audio chunk stay";
 
     // A stream that stops being kept waits its 90 s again.
     kept.clear ();
@@ -309,6 +343,8 @@
     EXPECT_EQ (partsOf (rig.own, 2), 3);
     tickAt (290);
     EXPECT_EQ (partsOf (rig.own, 2), 0);
+    EXPECT_EQ (partFilesOf (self, 2, 3), 0);
+    EXPECT_EQ (chunkFileNamesIn (self).size (), 1) << "only the audio chunk is left";
 }
 
 TEST (OrphanPruneTimer, WithoutABackendTheErasesWaitForTheNextAttach)
@@ -322,6 +358,9 @@
 
     std::map<std::uint16_t, std::int64_t> firstSeen;
     rig.store->pruneOrphanFileStreams (rig.own, {}, firstSeen, 0);
+    // Without these two checks, a first call that erased at once would end in the same state.
+    EXPECT_EQ (partsOf (rig.own, 4), 2);
+    EXPECT_EQ (firstSeen.size (), 1u);
     // The first call only records the stream at time 0; this one finds it 90000 ms old, erases its
     // parts and drops its entry from the caller's map.
     rig.store->pruneOrphanFileStreams (rig.own, {}, firstSeen, 90000);
@@ -334,6 +373,72 @@
     rig.store->reattachDiskStores ();
     rig.flush ();
     EXPECT_TRUE (chunkFileNamesIn (rig.folder () / "self").isEmpty ());
+}
+
+// A peer's parts lie under its own number, in the store and on the disk, and stream ids are only
+// unique within one member.
+TEST (OrphanPruneTimer, APeersStoreIsPrunedUnderItsOwnNumber)
+{
+    TempDir dir;
+    CacheRig rig (dir / "root", CacheRig::settingsIn (dir.path ()));
+    rig.attach ();
+
+    constexpr std::uint32_t peer = 2;
+    const auto folder = dir / "peer";
+    ASSERT_TRUE (folder.createDirectory ());
+    engine::ChunkStore peerStore;
+    engine::ChunkDiskStore disk;
+    disk.setRoot (folder);
+    disk.start ();
+    peerStore.setBackend (&disk);
+
+    putParts (peerStore, 5, 2, peer);  // kept at first
+    putParts (peerStore, 6, 70, peer); // never kept, and more than one call may erase
+    putParts (rig.own, 6, 4);          // the same stream id in the own store
+    disk.waitForIdle ();
+    rig.flush ();
+    EXPECT_EQ (partsOf (peerStore, 6), 0) << "none of them belongs to peer 0";
+    EXPECT_EQ (partsOf (peerStore, 6, peer), 70);
+    EXPECT_EQ (partFilesOf (folder, 6, 70, peer), 70);
+
+    std::set<std::uint16_t> keep { 5 };
+    std::map<std::uint16_t, std::int64_t> firstSeen;
+    // Waits for the disk as well, so the files can be checked right after each call.
+    const auto pruneAt = [&] (std::int64_t nowMs)
+    {
+        rig.store->pruneOrphanFileStreams (peerStore, keep, firstSeen, nowMs);
+        disk.waitForIdle ();
+    };
+
+    pruneAt (0);
+    pruneAt (89000);
+    EXPECT_EQ (partsOf (peerStore, 6, peer), 70);
+    EXPECT_EQ (partFilesOf (folder, 6, 70, peer), 70);
+    pruneAt (90000);
+    EXPECT_EQ (partsOf (peerStore, 6, peer), 70 - 64);
+    EXPECT_EQ (partFilesOf (folder, 6, 70, peer), 70 - 64);
+    pruneAt (120000);
+    EXPECT_EQ (partsOf (peerStore, 6, peer), 0);
+    EXPECT_EQ (partFilesOf (folder, 6, 70, peer), 0);
+    EXPECT_EQ (partsOf (peerStore, 5, peer), 2);
+    EXPECT_EQ (partFilesOf (folder, 5, 2, peer), 2);
+
+    // The wait of stream 5 starts when it is first seen unkept, at 200000.
+    keep.clear ();
+    pruneAt (200000);
+    pruneAt (280000);
+    EXPECT_EQ (partsOf (peerStore, 5, peer), 2);
+    pruneAt (290000);
+    EXPECT_EQ (partsOf (peerStore, 5, peer), 0);
+    EXPECT_TRUE (chunkFileNamesIn (folder).isEmpty ());
+    EXPECT_TRUE (firstSeen.empty ());
+
+    rig.flush ();
+    EXPECT_EQ (partsOf (rig.own, 6), 4) << "only the peer's store was pruned";
+    EXPECT_EQ (partFilesOf (rig.folder () / "self", 6, 4), 4);
+
+    peerStore.setBackend (nullptr);
+    disk.stop ();
 }
 
 TEST (OrphanPruneTimer, EveryTickRunsTheOwnerTasksFollowsTheRootAndProbes)
